A backend base URL that already ends in "/api" is a natural thing to configure, but the endpoints add "/api" themselves. Every request then goes to "/api/api/...", and nothing points at the setting as the cause. Please accept the base URL with or without that ending, and with slashes after it, so that both spellings give the same endpoints. Only one "/api" should be dropped, so a backend that really serves "/api/api/..." must now be configured with the segment twice. A host that is itself named "api" must keep working, and the data folder must be treated as before.

Initialise builds each endpoint by joining a trimmed base URL and a path, all but apiEndPoint through the api lambda. The only cleanup that config.backendBaseUrl gets is WithoutTrailingSlashes, which removes slashes from the end and nothing else. The paths carry the "/api" segment themselves, as VersionUrl does with "/api/current-app-version". If the configured base URL also ends in "/api", the segment therefore appears twice.

The existing comment calls a doubled slash in every endpoint a silent fault and uses that as the reason to be lenient. A doubled "/api" is the same kind of fault, because the client starts normally and then asks for addresses that the server most likely does not have. The settings documentation asks for an http(s) URL without a trailing '/', and it does not mention a path that ends in "/api". So a person who fills in that setting gets no hint, and this function is the right place to absorb the difference.

As an example, take a base URL made of a scheme, a host and "/api/". Today the trailing slash goes, "/api" stays, and VersionUrl ends in "/api/api/current-app-version". With the new BackendRoot, the "/api" goes as well, and VersionUrl is the scheme, the host and "/api/current-app-version". That is exactly what the same URL without "/api" gives, both now and afterwards.

The obvious shortcut, cutting the last four characters whenever they are "/api", has a trap. A scheme followed directly by a host named api also ends in "/api", because the second slash of "://" stands right before the name. Cutting there would destroy the URL, and a short internal host name like that is quite plausible. BackendRoot therefore finds where the host starts and returns the trimmed URL unchanged if the last slash lies before that point. For that input VersionUrl is the same as today.

If the last slash does belong to the path, the text from that slash to the end must equal "/api" exactly. A last segment such as "myapi" or "api2" does not match, and neither does "/API", since URL paths are case-sensitive. After the cut the remainder can end in a slash again, for example when two slashes stood before "api", so it goes through WithoutTrailingSlashes a second time. An empty base URL contains no slash after trimming, so it stays empty as it does now.

I drop one "/api" and not all of them. A backend mounted below an "/api" prefix may really serve "/api/api/...", and today it is configured with a single "/api" at the end. That deployment has to change its setting to end in "/api/api", from which one segment is removed and the other is kept. This is the one configuration whose meaning changes, so it has to be stated openly. Stripping repeatedly would leave such a deployment with no spelling that works.

The other option is to take "/api" out of the individual paths and append it once to the base. That touches every endpoint assignment and still needs the same check on the configured value, so it gains nothing here. I also keep the new rule out of WithoutTrailingSlashes, because the data folder uses that function too. A data folder whose last directory is named api is perfectly valid, and LoginInfoDataDestination has to stay inside it. The comment above m_securityKey says that only the two roots are trimmed, which becomes too narrow, so its wording has to follow, as does the description at the top.

A test should call Initialise with the plain base URL, with "/api" and with "/api/" at the end, and expect the same VersionUrl from all three. It should also pin down the host named api, a path ending in "/api/api" that keeps one segment, a last segment that merely ends in "api", and a data folder ending in "/api". Other code may read backendBaseUrl directly from the configuration. It would still get the raw value, so that probably deserves a quick check. The callers of Initialise pass the same Config as before and need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds the endpoints and local file paths from two configured roots and publishes them in one
- * step. Initialise trims both roots, fills a local table, then moves it into the shared one that
- * the public references read. It has to run before other code uses those references.
+ * step. Initialise trims both roots, drops one "/api" from the end of the backend's path, fills a
+ * local table, then moves it into the shared one that the public references read. It has to run
+ * before other code uses those references.
  */
 #include "app/AllUrls.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Zelvo::Project::Scripts::Core {
@@ -19,12 +21,37 @@
     return std::string(text);
 }
 
+// What every endpoint path starts with; the backend's root must not bring it along as well.
+constexpr std::string_view kApiPath = "/api";
+
+// The backend's base URL without trailing slashes and without one "/api" at the end of its path.
+// Only the path counts: a host that is itself named "api" is kept. Only one "/api" is dropped, so
+// a backend that really serves "/api/api/..." is configured with a base URL ending in "/api/api".
+std::string BackendRoot(std::string_view url) {
+    std::string root = WithoutTrailingSlashes(url);
+    const std::size_t scheme = root.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t lastSlash = root.rfind('/');
+    // A last slash before the host belongs to the "://", so the URL has no path to look at.
+    if (lastSlash == std::string::npos || lastSlash < hostStart) {
+        return root;
+    }
+    if (root.compare(lastSlash, std::string::npos, kApiPath) != 0) {
+        return root;
+    }
+    // What is left can end in a slash again, when more than one stood before "api".
+    root.resize(lastSlash);
+    return WithoutTrailingSlashes(root);
+}
+
 }  // namespace
 
 void AllUrls::Initialise(const Expo::Platform::Config& config) {
     // The settings check already refuses a trailing '/', but a doubled slash in every
-    // endpoint would be a silent fault, so be lenient here.
-    const std::string base = WithoutTrailingSlashes(config.backendBaseUrl);
+    // endpoint would be a silent fault, so be lenient here. The same goes for a base URL
+    // that already ends in "/api", which would double that segment in every endpoint.
+    // The data folder is only trimmed: a folder named "api" is a valid place for the files.
+    const std::string base = BackendRoot(config.backendBaseUrl);
     const std::string data = WithoutTrailingSlashes(config.dataFolder);
     const auto api = [&](std::string_view path) { return base + std::string(path); };
 
@@ -34,7 +61,7 @@
     t.LoginInfoDataDestination = data + "/LoginInfo.dat";
     t.MaleAvatarInfoDestination = data + "/MaleAvatar.json";
     t.FemaleAvatarInfoDestination = data + "/FemaleAvatar.json";
-    // Copied unchanged; only the two roots are trimmed.
+    // Copied unchanged; only the two roots are cleaned up.
     t.m_securityKey = config.sessionCipherKey;
     t.VersionUrl = api("/api/current-app-version");
     t.LoginOtpRequestUrl = api("/api/auth/login/otp");
